When the connection to the server is lost and cannot be made again, the operator is told to check the network, whatever the real cause. If the server answers but refuses the workstation, for instance over a changed password or a missing right, the program still retries until the reconnection time runs out, and the reason goes only to the log.

A refusal should end the reconnection at once and be shown with its reason. If the time runs out because the lost session still holds this workstation's place, the message should say so. A server that gives no answer keeps today's message.

The weakness is in how `reconnect()` treats a failed attempt. Once the probe says that the server answers, it calls `openSession(true)`, and every `PelloraError` from that call lands in one handler, which writes the message with `qInfo` and lets the loop go on. When the loop gives up, it throws the fixed string `unreachable`, which tells the operator to check the network or to have the administrator check the database server. Whatever the server said by then is lost to the operator.

That is right for a server that is still starting, but wrong for a server that has made up its mind. `PasswordRequired` and `ServerRefused` both derive from `PelloraError`, and they exist for a server that answers and says no. `openSession()` probably raises them on a reconnection just as it does on the first opening, since both go through the same function. Today the generic handler swallows them, so the operator watches the wait until `ReconnectSeconds` is used up and then goes looking for a network fault that does not exist.

I want three outcomes. A refusal ends the reconnection at once, because time does not lift it: somebody has to change a password, a right or a server setting. A slot still held by the lost session is different, because that session may end at any moment, so the loop must keep trying and only mention the slot if that is still the obstacle when it gives up. Anything else, such as a server that is starting up, keeps the current retries and the current text.

To tell the second case apart I need a type. The slot wait in `openSession()` throws a plain `PelloraError` once `SessionEndMs` has passed, and `reconnect()` could recognise it only by comparing text. A small `SlotHeld` class in the anonymous namespace, derived from `PelloraError`, solves that and stays invisible to other files. I could also show the message of any failed attempt, but a plain `PelloraError` may carry the database driver's own English words, which do not help the operator. So only failures already worded for the operator get through.

The reason has to belong to the latest attempt. Suppose the first attempt finds the slot held, and after that the server stops answering altogether. If the reason outlived its attempt, the final message would blame the old session although the network is now at fault. I therefore declare `reason` inside the loop, just before the probe's result is read, so each attempt starts with an empty one and a failed probe leaves it empty.

`PasswordRequired` needs care because its message is empty when no password was given at all. Passing that on would produce a message with the advice to check the network where the reason belongs. `PasswordText()` supplies a sentence for that case and adds advice: restore the former password or correct the password file. I do not suggest restarting the program, because the working tables are made afresh when the program opens the server database, and the keyed lines would go with them.

The message is built in one place, `NotReconnectedText()`. With an empty reason it yields exactly the sentence that `unreachable` holds today, so the two cancel paths that throw `unreachable` keep their wording. With a reason it puts the reason on a line of its own, because some refusals probably end in an SQL statement for the administrator to copy, and text running straight on from it would be a nuisance. The describing text and the reason go into a single two-argument `arg()` call, so a percent sign in either is not taken for a placeholder.

Take a server that starts refusing this computer through its `pg_hba.conf`. Under the present lines, the attempt raises `ServerRefused`, the handler logs it, the loop pauses and repeats, and after about 30 seconds the operator reads 请检查网络. Under the new lines the first such attempt throws, and the message reads 连不上 with the server's description, then the refusal, then the assurance that the keyed content is still there. For a lost session that never ends, the retries go on as now, but the last message names the held place instead of the network.

Callers should notice little beyond the text and the earlier end. The error that leaves `reconnect()` is still a plain `PelloraError`, not the refusal's own type, so a caller that treats `PasswordRequired` as a prompt during opening is not triggered in the middle of an action. `m_lost` is set at the top of `reconnect()` and cleared only after `openSession(true)` succeeds, so a refusal leaves it set and the next action tries again. The refusals still go to the log as well.

A test should take away the user's right to connect, end its session, and check that the next action fails well before 30 seconds with the refusal in its message. It should then restore the right and check that a further action succeeds. A second test should stop the server entirely and expect today's text unchanged. A password demanded with none given deserves a check that the reason is not blank.

@@ -109,6 +109,13 @@
 {
 };
 
+// The lost session still holds this workstation's slot: unlike a refusal, this may end at any moment.
+class SlotHeld : public PelloraError
+{
+public:
+    using PelloraError::PelloraError;
+};
+
 // Passes ms while a lost session ends: on the reconnection's wait when there is one, which takes the operator's
 // cancel meanwhile.
 void PauseReconnecting(int ms)
@@ -124,6 +131,24 @@
 QString LostText()
 {
     return QStringLiteral("与服务器的连接断开了。");
+}
+
+// A reconnection given up, with the reason the server gave, or the network's check when it gave none (empty).
+QString NotReconnectedText(const ServerChoice &choice, const QString &reason)
+{
+    const QString kept = QStringLiteral("已录入的内容都还在，稍后再操作时程序会再连接。");
+    if (reason.isEmpty())
+        return QStringLiteral("连不上%1。请检查网络，或请管理员检查数据库服务器。").arg(choice.describe()) + kept;
+    // On a line of its own: a reason may end with a statement for the administrator to copy.
+    return QStringLiteral("连不上%1。\n%2\n").arg(choice.describe(), reason) + kept;
+}
+
+// A password refused while connecting again; the refusal's own message is empty when no password was given.
+QString PasswordText(const PasswordRequired &refusal)
+{
+    const QString why =
+        refusal.message().isEmpty() ? QStringLiteral("服务器要求密码，但没有得到密码。") : refusal.message();
+    return why + QStringLiteral("请管理员恢复原来的密码，或者改正密码文件。");
 }
 
 QString GoneFileText(const QString &file)
@@ -286,7 +311,7 @@
             clock.start();
             while (!value(QStringLiteral("select pg_try_advisory_lock(%1, %2)").arg(SlotKey).arg(m_slot)).toBool()) {
                 if (clock.elapsed() > SessionEndMs)
-                    throw PelloraError(QStringLiteral("断开前的连接还占着本工作站的位置。"));
+                    throw SlotHeld(QStringLiteral("断开前的连接还占着本工作站的位置。请稍等片刻，或请管理员在服务器上结束它。"));
                 PauseReconnecting(100);
             }
         }
@@ -666,9 +691,7 @@
         return;
     }
     closeLink();
-    const QString unreachable =
-        QStringLiteral("连不上%1。请检查网络，或请管理员检查数据库服务器。已录入的内容都还在，稍后再操作时程序会再连接。")
-            .arg(m_choice.describe());
+    const QString unreachable = NotReconnectedText(m_choice, QString());
     std::unique_ptr<ReconnectWait> wait = TheWaitFactory() ? TheWaitFactory()() : std::make_unique<PlainWait>();
     // A lost session the server still runs (its process stopped) may take seconds to end: the wait shows
     // meanwhile too, and takes the operator's cancel.
@@ -689,6 +712,8 @@
             probe.wait();
             throw PelloraError(unreachable);
         }
+        // Of this attempt alone: what an earlier one met says nothing about a server that is silent now.
+        QString reason;
         if (probe.get()) {
             try {
                 openSession(true);
@@ -697,12 +722,24 @@
                 return;
             } catch (const ReconnectCancelled &) {
                 throw PelloraError(unreachable);
+            } catch (const PasswordRequired &e) {
+                // Trying again would most likely give the same password, only to be refused again.
+                const QString why = PasswordText(e);
+                qInfo("reconnecting: %s", qPrintable(why));
+                throw PelloraError(NotReconnectedText(m_choice, why));
+            } catch (const ServerRefused &e) {
+                // An administrator has to mend it; waiting does not.
+                qInfo("reconnecting: %s", qPrintable(e.message()));
+                throw PelloraError(NotReconnectedText(m_choice, e.message()));
+            } catch (const SlotHeld &e) {
+                reason = e.message();
+                qInfo("reconnecting: %s", qPrintable(reason));
             } catch (const PelloraError &e) {
                 qInfo("reconnecting: %s", qPrintable(e.message()));
             }
         }
         if (clock.elapsed() + pause > ReconnectSeconds * 1000 || !wait->pass(pause, [] { return false; }))
-            throw PelloraError(unreachable);
+            throw PelloraError(NotReconnectedText(m_choice, reason));
     }
 }
 
